The one-frame scrolling tests drive the view through LevelFlags alone. A scroll step also depends on TappedScrollKeys, for an arrow key let go within the frame it went down in, and on EdgeScrollHeld, which makes the pointer's edge bits wait. A regression in either would pass unnoticed.

Please cover both. A tap should scroll one step and no further, alone, together with flags, at the world's limit and in a world narrower than the screen. Held edges should not scroll, should leave keys and taps working, and should scroll again once released. Existing checks must stay as they are.

The scrolling table describes one frame by a start corner, a flags byte, a speed and an end corner. The loop writes test.flags into game->LevelFlags, runs one Pulse and sets LevelFlags back to 0. So each row can only say which level flag bits are set during the frame. Apart from the start corner and the speed, nothing in the row or in the loop's setup touches any other input of the scroll step.

The level has two more such inputs. TappedScrollKeys holds the arrow-key bits pressed since the last scroll step, so that a key released within the frame it went down in still scrolls one step. EdgeScrollHeld makes the pointer's bits, the lower four, wait while it is set. Both are public fields of YGYobbozerzLevel, so a test can set them directly, just as the loop already sets LevelFlags.

The gap matters because both inputs are easy to break without disturbing a row that uses flags alone. If the step stopped reading the taps, a quick key press would be lost, yet a row that sets kScrollRightKey in LevelFlags would still pass. If the step stopped honouring the hold, the view would drift under an open pop-up, and the present rows would still pass, because none of them asks for a hold.

A tap to the right from (100, 100) at speed 4 shows what is missing. The present Case has no member for it: with flags 0 the loop runs a frame in which nothing is requested, and the only sensible end corner is (100, 100). With a tapped member set to kScrollRightKey and flags still 0, the row expects (108, 100), because a frame moves by twice the speed. The move checks after the corner check then also apply to the tap.

A held edge shows the opposite. With kScrollRightEdge and kScrollDownEdge set at speed 4 from (100, 100), the present loop leaves EdgeScrollHeld at its default of false, so the frame ends at (108, 108). With edgesHeld true, the same flags must end at (100, 100). The loop treats an end corner equal to the start as a frame that changes nothing, so it also requires that no move is reported.

I extend the existing table and do not write a second one. The loop already places the corner, clears the recorded moves and compares both the corner and the reported step, and taps and holds need exactly those checks. The two new members go at the end of Case with default values of 0 and false. A row that gives seven values therefore keeps its meaning, and no existing row has to change.

The combinations are worth more than the single inputs. A tap on a key whose flag is also set should move 8 pixels and not 16, and so should a tap combined with the edge of the same direction. A tap from x 797 should stop at 800, which is the world width minus the screen width. These rows would catch an implementation that applied the tap as a separate step of its own, or that let it bypass the clamping.

For the hold, I want rows that separate ignoring the edge bits from ignoring the whole step. The left edge with the down key must end at (100, 108), so the key still works while the edge waits. The left edge with the right key must end at (108, 100). That last row is the sharper one: if the edge bit still counted, left and right would cancel and the corner would stay at (100, 100). The up edge with a left tap makes the same point for taps and ends at (92, 100).

State must not leak from one row to the next. LevelFlags is already set to 0 straight after the pulse, and EdgeScrollHeld needs the same treatment, so it goes back to false there. I do not reset TappedScrollKeys in the test, because the level itself should clear it in the scroll step. Resetting it by hand would hide a tap that is never used up, so the loop expects it to be 0 instead.

A field that reads 0 is still only indirect evidence that a tap lasts one frame, so a separate test checks the behaviour. It centres the view on (500, 400), which puts the corner at (100, 100), taps one key and runs two pulses. The first must move 8 pixels in the key's direction, and the second must report no move and leave the corner where it was. It does this for all four arrow keys, so two swapped directions would show up as well.

The hold also has a part that a single frame cannot show, namely that the edge bits wait and are not discarded. A second test sets the right and down edges with the hold on and runs two pulses, neither of which may move the view from (100, 100). It then clears only EdgeScrollHeld and runs one more pulse, which must end at (108, 108). The flags are not set again in between, so a step that erased them during the hold would fail.

Both new tests set scrollSpeed to 4 themselves. The expected 8 pixels can then be read from the test alone, and a different default speed in the fixture would not change what it means. They run on the 40 x 30 world, where a corner at (100, 100) has room in every direction for a step of 8, so clamping cannot hide a missing or doubled move.

The test with a world narrower than the screen gets one more frame. At that point the corner is (0, 16) and the flags are 0. Tapping right and down together must give (0, 24): there is no room to the right, but the vertical axis still scrolls. The ScrollTo check that follows is unaffected, because it sets the corner from an absolute point, and it still expects (0, 700).

I considered sending real key and pointer messages, which would also cover the code that fills these fields. That would mix input handling into tests that are about the scroll step, and a failure would no longer say which half is wrong. Setting the fields keeps the cause clear and matches how the flags are set today. The comment above the table and the one at the top of the file describe scrolling by the flags only, so both need to mention taps and held edges.

@@ -1,8 +1,8 @@
 /*
  * Tests the game level's timing and scrolling: the pulse set from the game speed, the frame rate
- * at speed 52, one-frame scrolling driven by the level flags, ScrollTo's clamping and the
- * OverlapList lookup. After each step, every part that follows the view must hold the same corner,
- * which ExpectCornerEverywhere checks.
+ * at speed 52, scrolling driven by the level flags and by tapped arrow keys, also while the screen
+ * edges are held back, ScrollTo's clamping and the OverlapList lookup. After each step, every part
+ * that follows the view must hold the same corner, which ExpectCornerEverywhere checks.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,8 @@
   EXPECT_EQ(framesInASecond, 12u);
 }
 
-// One frame of scrolling from a corner with the level flags and scroll
-// speed of the case, on a world of 1600 x 1200 pixels.
+// One frame of scrolling from a corner with the level flags, scroll speed,
+// tapped keys and edge hold of the case, on a world of 1600 x 1200 pixels.
 TEST_F(GameLevelTest, ScrollingMovesByTwiceTheSpeedAndStopsAtTheWorldsEdges) {
   using Level = YGYobbozerzLevel;
   struct Case {
@@ -54,6 +54,8 @@
     uint8_t flags;
     int32_t speed;
     int32_t endX, endY;
+    uint8_t tapped = 0;      // keys pressed and let go since the last frame
+    bool edgesHeld = false;  // the pointer's edge bits wait
   };
   // Each frame moves by twice the speed, so 4 gives 8 and 5 gives 10. The corner is clamped to 0
   // and to world minus screen, 1600 - 800 = 800 and 1200 - 600 = 600, so 797 + 8 stops at 800.
@@ -71,6 +73,22 @@
       {"past both edges", 0, 600, Level::kScrollLeftKey | Level::kScrollDownEdge, 4, 0, 600},
       {"past the far corner", 800, 600, Level::kScrollRightEdge | Level::kScrollDownKey, 9, 800, 600},
       {"speed 0", 100, 100, Level::kScrollRightEdge, 0, 100, 100},
+      // A tap scrolls like a key that is down, and adds nothing to a flag of the same direction.
+      {"tapped key", 100, 100, 0, 4, 108, 100, Level::kScrollRightKey},
+      {"tapped diagonal", 100, 100, 0, 4, 92, 92, Level::kScrollLeftKey | Level::kScrollUpKey},
+      {"tap of a key still down moves once", 100, 100, Level::kScrollRightKey, 4, 108, 100,
+       Level::kScrollRightKey},
+      {"tap and edge together move once", 100, 100, Level::kScrollDownEdge, 4, 100, 108,
+       Level::kScrollDownKey},
+      {"tap stops exactly at world - screen", 797, 100, 0, 4, 800, 100, Level::kScrollRightKey},
+      // Held edges neither scroll nor cancel the opposite key; keys and taps go on working.
+      {"held edges do not scroll", 100, 100, Level::kScrollRightEdge | Level::kScrollDownEdge, 4, 100, 100,
+       0, true},
+      {"key beside a held edge", 100, 100, Level::kScrollLeftEdge | Level::kScrollDownKey, 4, 100, 108,
+       0, true},
+      {"key against a held edge", 100, 100, Level::kScrollLeftEdge | Level::kScrollRightKey, 4, 108, 100,
+       0, true},
+      {"tap beside a held edge", 100, 100, Level::kScrollUpEdge, 4, 92, 100, Level::kScrollLeftKey, true},
   };
   StartGame(40, 30);
   for (const Case& test : cases) {
@@ -80,10 +98,15 @@
     ExpectCornerEverywhere(test.startX, test.startY);
     game->moves.clear();
     game->scrollSpeed = test.speed;
-    // The flags last one pulse and are cleared before the checks, so the next case starts still.
+    // The flags and the hold last one pulse and are cleared before the checks, so the next case
+    // starts still. The level itself must use up the tapped keys.
     game->LevelFlags = test.flags;
+    game->TappedScrollKeys = test.tapped;
+    game->EdgeScrollHeld = test.edgesHeld;
     ASSERT_TRUE(Pulse());
     game->LevelFlags = 0;
+    game->EdgeScrollHeld = false;
+    EXPECT_EQ(game->TappedScrollKeys, 0);
     ExpectCornerEverywhere(test.endX, test.endY);
     // A frame that changes nothing reports no move; otherwise one OnViewMoved call carries the
     // whole step.
@@ -97,6 +120,54 @@
   }
 }
 
+TEST_F(GameLevelTest, ATappedKeyScrollsForOneFrameOnly) {
+  using Level = YGYobbozerzLevel;
+  struct Case {
+    const char* name;
+    uint8_t key;
+    int32_t dx, dy;
+  };
+  const Case cases[] = {
+      {"left", Level::kScrollLeftKey, -8, 0},
+      {"right", Level::kScrollRightKey, 8, 0},
+      {"up", Level::kScrollUpKey, 0, -8},
+      {"down", Level::kScrollDownKey, 0, 8},
+  };
+  StartGame(40, 30);
+  game->scrollSpeed = 4;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Puts the corner at (100, 100), with room for a step in every direction.
+    game->ScrollTo(500, 400);
+    game->TappedScrollKeys = test.key;
+    ASSERT_TRUE(Pulse());
+    ExpectCornerEverywhere(100 + test.dx, 100 + test.dy);
+    // The tap is used up, so the next frame stands still.
+    game->moves.clear();
+    ASSERT_TRUE(Pulse());
+    EXPECT_TRUE(game->moves.empty());
+    ExpectCornerEverywhere(100 + test.dx, 100 + test.dy);
+  }
+}
+
+TEST_F(GameLevelTest, HeldEdgesScrollAgainOnceReleased) {
+  StartGame(40, 30);
+  game->scrollSpeed = 4;
+  game->ScrollTo(500, 400);
+  game->moves.clear();
+  game->LevelFlags = YGYobbozerzLevel::kScrollRightEdge | YGYobbozerzLevel::kScrollDownEdge;
+  game->EdgeScrollHeld = true;
+  ASSERT_TRUE(Pulse());
+  ASSERT_TRUE(Pulse());
+  EXPECT_TRUE(game->moves.empty());
+  ExpectCornerEverywhere(100, 100);
+
+  // The flags are not set again: the bits waited, and the frames held back are not made up for.
+  game->EdgeScrollHeld = false;
+  ASSERT_TRUE(Pulse());
+  ExpectCornerEverywhere(108, 108);
+}
+
 TEST_F(GameLevelTest, AWorldNarrowerThanTheScreenStaysAtZeroOnThatAxis) {
   // 10 x 40 cells: 400 pixels wide, 1600 high.
   StartGame(10, 40);
@@ -114,6 +185,11 @@
   ExpectCornerEverywhere(0, 16);
 
   game->LevelFlags = 0;
+  // Tapped keys find no room to the right either, but still move down 8.
+  game->TappedScrollKeys = YGYobbozerzLevel::kScrollRightKey | YGYobbozerzLevel::kScrollDownKey;
+  ASSERT_TRUE(Pulse());
+  ExpectCornerEverywhere(0, 24);
+
   // Centring on y 1000 gives a corner y of 700, inside the 1600 - 600 = 1000 limit, while x stays
   // 0.
   game->ScrollTo(1000, 1000);
